When a medical kit item has an expiry text that cannot be read as a date, an auto-save or a full save made without choosing a date clears that text. The next load then shows the item as not expiring, which is a dangerous thing to say about a medicine.

Both kinds of save should keep the unreadable text in the row until the user either chooses a date or marks the item as not expiring. While the text is kept, a full save should also leave the item's calendar event alone instead of deleting it.

The loss comes from two pieces of code that disagree. The load code tells three cases apart: a null or empty `expiry_date` sets `noExpiry`, a text that parses becomes `fields.expiry`, and a text that does not parse leaves the mark off and the state's expiry untouched. The helper `medicineEditorExpiry(fields)` knows only two cases, a date or no date. On a first load of an unreadable text there is no date in the state, so the helper returns `std::nullopt`, and the record call writes that over the stored text.

The effect is worse than losing a few characters. Once the column is null, the next load evaluates `!stored || stored->isEmpty()` as true and sets the "does not expire" mark. An item whose expiry was merely unclear now claims that it never expires, although the user may only have corrected a note. Both `writeFields` and `writeAll` pass the helper's result to `saveMedicalItem`, so both need the same rule.

The state already holds what is needed to decide. `noExpiry` being false together with an empty `fields.expiry` means that the user has said nothing about the expiry, while `noExpiry` being true is an explicit answer. Both write functions also have the stored `row` at hand before they write. So I let the helper take the mark and the row as well: a date in the state is written as before, the mark writes no value, and otherwise the stored text is returned if it is non-empty and `medicineExpiryParsed` gives nothing for it.

I considered remembering the raw text in the editor's state at load time. That needs a new member in the class, and the remembered text could be stale by the time a queued edit gets its turn. Taking it from the row read in the same turn avoids both problems. I also considered making the load set `noExpiry` for unreadable text, but that would produce the very claim I want to prevent.

I deliberately keep only unreadable text. If the row holds a readable date while the state has neither a date nor the mark, for example after the mark is ticked and then cleared, the save writes no expiry today, and it should go on doing so. Keeping a readable date there would bring back a value that the user has just removed. For the same reason the mark has to win over unreadable text, because otherwise the user could not get rid of it without inventing a date.

The calendar step in `writeAll` has to follow. It computes `storedHadExpiry` from the old row alone and calls `syncCalendar` when that is true, even without a date, which means deleting the event. With the text kept in the row, nothing has been removed, so deleting the event would contradict the stored data. The condition therefore also has to ask whether the value just written is empty. When a date is present, `fields.expiry` still triggers the call on its own, so creating and updating events works as it does now.

Take a row whose `expiry_date` is "see box", with no date in the state and the mark off. At present a save writes null, and a full save outside a shared boat with the calendar enabled goes on to delete the event. With the new rule the save writes "see box" back and the calendar is not called. If the user ticks the mark first, null is written and the event is deleted, exactly as at present.

Tests should pin down the unreadable text surviving both an auto-save and a full save, with changed notes still being stored. They should also check that a chosen date replaces the text, that the mark clears it, and that a readable stored date is still cleared when the state has neither a date nor the mark. For the calendar, one case should show no deletion while the text is kept and another a deletion once the mark is set. The reminder re-plan probably meets such rows already, since they can be stored today, so I leave that step as it is.

@@ -31,9 +31,27 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-std::optional<QString> medicineEditorExpiry(const MedicineFields& fields)
-{
-    return fields.expiry ? std::optional<QString>(medicineExpiryStored(*fields.expiry)) : std::nullopt;
+// The row's expiry text when it cannot be read as a date: "see box" gives "see box", while a
+// missing row, a null or empty text and a readable date all give nullopt.
+std::optional<QString> medicineEditorUnreadableExpiry(const std::optional<Row>& row)
+{
+    if (!row)
+        return std::nullopt;
+    const SqlValue& stored = row->value(QStringLiteral("expiry_date"));
+    const std::optional<QString> text = stored.textOrNull();
+    if (!text || text->isEmpty() || medicineExpiryParsed(stored))
+        return std::nullopt;
+    return text;
+}
+
+// The expiry to write over the given stored row. A date is written as it is and the "does not
+// expire" mark writes no value. With neither, the user has not answered yet, so a text that load
+// could not read stays in the row instead of turning into "does not expire".
+std::optional<QString> medicineEditorExpiry(const MedicineFields& fields, bool noExpiry, const std::optional<Row>& row)
+{
+    if (fields.expiry)
+        return medicineExpiryStored(*fields.expiry);
+    return noExpiry ? std::nullopt : medicineEditorUnreadableExpiry(row);
 }
 
 } // namespace
@@ -108,7 +126,8 @@
             const std::optional<QString> stored = row->value(QStringLiteral("expiry_date")).textOrNull();
             // A null or empty stored date means the item does not expire. Text that cannot be
             // parsed is neither case: the mark is off and the expiry in the state is left
-            // untouched.
+            // untouched. With no date in the state, the saves keep such text in the row until a
+            // date is chosen or the mark is set.
             m_state.noExpiry = !stored || stored->isEmpty();
             if (m_state.noExpiry)
                 m_state.fields.expiry.reset();
@@ -222,9 +241,10 @@
         // Copied after the read, so typing done during that wait is included, while changes made
         // during the write cannot mix into it.
         const MedicineFields fields = m_state.fields;
+        const std::optional<QString> expiry = medicineEditorExpiry(fields, m_state.noExpiry, row);
         QCoro::Task<> writing = MedicalKitRecords::saveMedicalItem(
-            records, m_item.boatId, m_item.code, medicalCategoryOf(m_item.code), medicineEditorExpiry(fields),
-            m_item.name, medicineEditorText(fields.productName),
+            records, m_item.boatId, m_item.code, medicalCategoryOf(m_item.code), expiry, m_item.name,
+            medicineEditorText(fields.productName),
             row ? row->value(QStringLiteral("quantity")).toInt() : 0, fields.location.trimmed(),
             fields.notes.trimmed());
         co_await std::move(writing);
@@ -277,8 +297,10 @@
     // whether there may be a calendar event to delete.
     const std::optional<QString> stored = row ? row->value(QStringLiteral("expiry_date")).textOrNull() : std::nullopt;
     const MedicineFields fields = m_state.fields;
+    // What the row holds after the write; the calendar step below compares it with stored.
+    const std::optional<QString> expiry = medicineEditorExpiry(fields, m_state.noExpiry, row);
     QCoro::Task<> writing = MedicalKitRecords::saveMedicalItem(
-        records, m_item.boatId, m_item.code, medicalCategoryOf(m_item.code), medicineEditorExpiry(fields), m_item.name,
+        records, m_item.boatId, m_item.code, medicalCategoryOf(m_item.code), expiry, m_item.name,
         medicineEditorText(fields.productName), quantity, fields.location.trimmed(), fields.notes.trimmed());
     co_await std::move(writing);
     m_state.recordExists = true;
@@ -299,10 +321,11 @@
         debugLine(QStringLiteral("ERR: Medicine notifications failed: ") + errorText(error) + QLatin1Char('\n')
                   + QString::fromLatin1(typeid(error).name()));
     }
-    const bool storedHadExpiry = stored && !stored->isEmpty();
-    // A date now means the event is created or updated; no date now but one stored before means it
-    // is deleted; no date in either place means the calendar is not called.
-    if (ExpiryNotificationService::instance().isCalendarEnabled() && (fields.expiry || storedHadExpiry)) {
+    // Unreadable text that was kept is not a removal: the row still holds it, so the event stays.
+    const bool expiryRemoved = stored && !stored->isEmpty() && !expiry;
+    // A date now means the event is created or updated; an expiry stored before and gone from the
+    // row now means it is deleted; otherwise the calendar is not called.
+    if (ExpiryNotificationService::instance().isCalendarEnabled() && (fields.expiry || expiryRemoved)) {
         try {
             const std::optional<QString> product = medicineEditorText(fields.productName);
             QCoro::Task<> calendar = syncCalendar(records, fields.expiry, product.value_or(m_item.name));
